The default configuration tests leave part of the program choice unpinned. No case has the same program in two PATH directories, DSZ or QUICKED in the current directory, DSZ competing with lrzsz, or QUICKED competing with VISUAL. The fallback to nano when VISUAL and EDITOR name missing programs is also untested. Where lrzsz is not chosen, nothing checks that the YMODEM and XMODEM commands stay clear of it. Please cover these situations, together with the remaining ways to name an editor, so that a change in search order or preference is noticed. Existing checks must stay as they are.

These tests describe a choice between several programs, so their value lies in the situations where more than one answer is possible. The existing tables cover a good number of those, but some preferences are only exercised in one direction or with one program of a pair. I want to fill in those situations without touching what WriteDefaultConfig does, since nothing in the tests suggests that its behaviour is wrong.

The first table shows the pattern clearly. GSZ has a row where it sits both in the current directory and in c/TOOLS, and that row expects an empty protocol path. DSZ is chosen only in the row with c/BIN/DSZ.EXE alone, which expects C:\BIN\. If the lookup for DSZ skipped the current directory and went straight to PATH, the DSZ row would still pass. With cwd/DSZ.EXE and c/BIN/DSZ.EXE both present, the expected protocol path is empty and the ZMODEM command is the DSZ one, so such a slip shows up at once.

QUICKED has the same gap. The only row that chooses it places it in c/BIN and expects C:\BIN\QUICKED.EXE %P %B %T 300 with drop file 0. The neighbouring row for GEDIT in the current directory expects the bare name GEDIT.EXE %F, so the corresponding result for QUICKED is QUICKED.EXE %P %B %T 300, still with drop file 0. I also want one row where GSZ and QUICKED are found in different directories. It expects C:\TOOLS\ for the protocol path and C:\BIN\QUICKED.EXE for the editor, which shows that the two searches do not disturb each other.

The order of the PATH directories deserves a test of its own, because a table that runs under one fixed PATH cannot settle it. If a program is in both directories and the first one wins, that could still be a fixed preference for BIN. Running the same files under both orders removes that doubt. GSZ.EXE and GEDIT.EXE go into both directories; C:\BIN;C:\TOOLS must then give C:\BIN\ and C:\BIN\GEDIT.EXE %F, and C:\TOOLS;C:\BIN must give C:\TOOLS\ and C:\TOOLS\GEDIT.EXE %F.

The Linux table uses a PATH of host directories joined by colons, and results found there are host paths. For that reason the order test repeats both orders in that form, expecting Path("c/BIN/") or Path("c/TOOLS/") as the protocol path. The two notations are probably split by different code, so checking only one of them would leave the other free to go wrong. The drop file is 2 in all four rows, because GEDIT is the editor each time.

For lrzsz, the present row called "sz alone is no lrzsz" has sz in linux/bin and both sb and sx in linux/usr. A check that looked only for sz and sb together would pass that row, yet it would accept an incomplete set. Placing sz and sb in linux/bin and sx in linux/usr closes that hole: the result must still be C:\PROTOCOL\ with the GSZ command. The comment above that test states the rule, namely that sz, sb and sx are in one PATH directory, so this expectation rests on what the file already says.

Two more lrzsz rows cover its relation to other finds. When linux/bin and linux/usr both hold the three programs and nano, linux/bin must win, because the test puts it first on PATH. When lrzsz is complete but there is no editor, the protocol side is sz -b %F from linux/bin while the editor stays at C:\BBS\GEDIT.EXE %F with drop file 2. The second row is useful because finding Linux transfer programs must not imply anything about the editor.

The preference for DOS programs is also only half covered. There is a row where GSZ wins over lrzsz and one where GEDIT wins over VISUAL, but DSZ and QUICKED have no counterpart. The comment says that lrzsz and the user's editor are taken where no DOS transfer program or editor is found, so both must win as well. DSZ in c/BIN beside a full lrzsz therefore gives Path("c/BIN/") and the DSZ command, and QUICKED in c/BIN beside vim gives its host path followed by %P %B %T 300.

On the editor side, EDITOR is tested as a full path and VISUAL with a name and words. I want the reverse forms too: VISUAL as a full path, with a valid EDITOR that must be ignored, and EDITOR as a plain name while VISUAL is unset. The last step of the chain needs both variables set to missing-editor and nano present, which must give the nano path and %F. The comment on the variables explains only the step from VISUAL to EDITOR, so it has to mention the step to nano as well.

The check of the other two transfer commands is currently conditional: YmodemCommand and XmodemCommand are compared only if the expected ZMODEM command is sz -b %F. In the split rows, a program that fell back to GSZ for ZMODEM but still wrote sb -b %F for YMODEM would pass today. The opposite branch should require that neither command is the lrzsz one. For the sz, sb and separate sx example, that turns a silent mixture into a failure.

I considered comparing the exact YMODEM and XMODEM texts in that branch instead. That would need a wording for DSZ, which these rows do not establish, and I would be guessing it from the GSZ form. Excluding the lrzsz commands holds for GSZ and DSZ alike and targets exactly the mistake the split directories can provoke.

Extending the tables is preferable to writing a separate test per situation, because the loops already touch the files, set the variables and read the record. Only the PATH order needs a new test, as there PATH itself is the varying input. Its files can stay in place throughout, since only the variable changes between rows. The text fields hold at most 65 characters, and the longest new value, the host path of QUICKED.EXE with its parameters, fits with the fixture's short temporary directory name.

@@ -91,9 +91,14 @@
       {"GSZ in a PATH directory", {"c/TOOLS/GSZ.EXE"}, "C:\\TOOLS\\", gsz, "C:\\BBS\\GEDIT.EXE %F", 2},
       {"GSZ in the current directory", {"cwd/GSZ.EXE", "c/TOOLS/GSZ.EXE"}, "", gsz, "C:\\BBS\\GEDIT.EXE %F", 2},
       {"DSZ only", {"c/BIN/DSZ.EXE"}, "C:\\BIN\\", dsz, "C:\\BBS\\GEDIT.EXE %F", 2},
+      {"DSZ in the current directory", {"cwd/DSZ.EXE", "c/BIN/DSZ.EXE"}, "", dsz, "C:\\BBS\\GEDIT.EXE %F", 2},
       {"GSZ wins over DSZ", {"c/BIN/DSZ.EXE", "c/TOOLS/GSZ.EXE"}, "C:\\TOOLS\\", gsz, "C:\\BBS\\GEDIT.EXE %F", 2},
       {"GEDIT along PATH", {"c/TOOLS/GEDIT.EXE"}, "C:\\PROTOCOL\\", gsz, "C:\\TOOLS\\GEDIT.EXE %F", 2},
       {"QUICKED only", {"c/BIN/QUICKED.EXE"}, "C:\\PROTOCOL\\", gsz, "C:\\BIN\\QUICKED.EXE %P %B %T 300", 0},
+      {"QUICKED in the current directory", {"cwd/QUICKED.EXE", "c/BIN/QUICKED.EXE"}, "C:\\PROTOCOL\\", gsz,
+       "QUICKED.EXE %P %B %T 300", 0},
+      {"GSZ and QUICKED in different directories", {"c/TOOLS/GSZ.EXE", "c/BIN/QUICKED.EXE"}, "C:\\TOOLS\\", gsz,
+       "C:\\BIN\\QUICKED.EXE %P %B %T 300", 0},
       {"GEDIT in the current directory", {"cwd/GEDIT.EXE", "c/BIN/QUICKED.EXE"}, "C:\\PROTOCOL\\", gsz,
        "GEDIT.EXE %F", 2},
   };
@@ -109,6 +114,34 @@
     EXPECT_EQ(cfg.ZmodemCommand(), c.zmodem);
     EXPECT_EQ(cfg.FseCommand(), c.fse);
     EXPECT_EQ(cfg.FseDropFile(), c.dropFile);
+  }
+}
+
+// With the same programs in both directories, the one that PATH names first
+// is taken, whether PATH holds DOS directories or host directories.
+TEST_F(DefaultConfigTest, TheFirstDirectoryOnPathWins) {
+  for (const char* f : {"c/BIN/GSZ.EXE", "c/TOOLS/GSZ.EXE", "c/BIN/GEDIT.EXE", "c/TOOLS/GEDIT.EXE"}) Touch(f);
+  // Each pair of directories is tried in both orders, so that a fixed preference for one of them
+  // cannot pass.
+  struct Case {
+    std::string path;
+    std::string protocolPath, fse;
+  } cases[] = {
+      {"C:\\BIN;C:\\TOOLS", "C:\\BIN\\", "C:\\BIN\\GEDIT.EXE %F"},
+      {"C:\\TOOLS;C:\\BIN", "C:\\TOOLS\\", "C:\\TOOLS\\GEDIT.EXE %F"},
+      {Path("c/BIN") + ":" + Path("c/TOOLS"), Path("c/BIN/"), Path("c/BIN/GEDIT.EXE") + " %F"},
+      {Path("c/TOOLS") + ":" + Path("c/BIN"), Path("c/TOOLS/"), Path("c/TOOLS/GEDIT.EXE") + " %F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ::setenv("PATH", c.path.c_str(), 1);
+    WriteDefaultConfig();
+    NewsConfig cfg;
+    ASSERT_NO_FATAL_FAILURE(Written(cfg));
+    EXPECT_EQ(cfg.ProtocolPath(), c.protocolPath);
+    EXPECT_EQ(cfg.ZmodemCommand(), "GSZ.EXE port %P estimate 0 %B ha slow sz -m -s %F");
+    EXPECT_EQ(cfg.FseCommand(), c.fse);
+    EXPECT_EQ(cfg.FseDropFile(), 2);
   }
 }
 
@@ -131,12 +164,30 @@
        Path("linux/bin/"), "sz -b %F", Path("linux/usr/nano") + " %F", 0},
       {"sz alone is no lrzsz", {"linux/bin/sz", "linux/usr/sb", "linux/usr/sx"}, "", "", "C:\\PROTOCOL\\",
        "GSZ.EXE port %P estimate 0 %B ha slow sz -m -s %F", "C:\\BBS\\GEDIT.EXE %F", 2},
+      {"sz and sb without sx are no lrzsz", {"linux/bin/sz", "linux/bin/sb", "linux/usr/sx"}, "", "",
+       "C:\\PROTOCOL\\", "GSZ.EXE port %P estimate 0 %B ha slow sz -m -s %F", "C:\\BBS\\GEDIT.EXE %F", 2},
+      {"lrzsz and nano in both directories",
+       {"linux/bin/sz", "linux/bin/sb", "linux/bin/sx", "linux/bin/nano",
+        "linux/usr/sz", "linux/usr/sb", "linux/usr/sx", "linux/usr/nano"}, "", "",
+       Path("linux/bin/"), "sz -b %F", Path("linux/bin/nano") + " %F", 0},
+      {"lrzsz without an editor", {"linux/bin/sz", "linux/bin/sb", "linux/bin/sx"}, "", "",
+       Path("linux/bin/"), "sz -b %F", "C:\\BBS\\GEDIT.EXE %F", 2},
+      {"DSZ wins over lrzsz", {"c/BIN/DSZ.EXE", "linux/bin/sz", "linux/bin/sb", "linux/bin/sx"}, "", "",
+       Path("c/BIN/"), "DSZ.EXE port %P estimate 0 %B ha slow sz -m -s %F", "C:\\BBS\\GEDIT.EXE %F", 2},
       {"GSZ wins over lrzsz", {"c/TOOLS/GSZ.EXE", "linux/bin/sz", "linux/bin/sb", "linux/bin/sx"}, "", "",
        Path("c/TOOLS/"), "GSZ.EXE port %P estimate 0 %B ha slow sz -m -s %F", "C:\\BBS\\GEDIT.EXE %F", 2},
       {"VISUAL with its words", {"linux/usr/vim", "linux/usr/nano"}, "vim -u NONE", "nano", "C:\\PROTOCOL\\",
        "GSZ.EXE port %P estimate 0 %B ha slow sz -m -s %F", Path("linux/usr/vim") + " -u NONE %F", 0},
       {"EDITOR as a full path", {"linux/usr/joe"}, "missing-editor", Path("linux/usr/joe"), "C:\\PROTOCOL\\",
        "GSZ.EXE port %P estimate 0 %B ha slow sz -m -s %F", Path("linux/usr/joe") + " %F", 0},
+      {"VISUAL as a full path", {"linux/usr/vim", "linux/usr/joe"}, Path("linux/usr/vim"), "joe", "C:\\PROTOCOL\\",
+       "GSZ.EXE port %P estimate 0 %B ha slow sz -m -s %F", Path("linux/usr/vim") + " %F", 0},
+      {"EDITOR as a name", {"linux/usr/joe", "linux/usr/nano"}, "", "joe", "C:\\PROTOCOL\\",
+       "GSZ.EXE port %P estimate 0 %B ha slow sz -m -s %F", Path("linux/usr/joe") + " %F", 0},
+      {"nano where VISUAL and EDITOR are missing", {"linux/usr/nano"}, "missing-editor", "missing-editor",
+       "C:\\PROTOCOL\\", "GSZ.EXE port %P estimate 0 %B ha slow sz -m -s %F", Path("linux/usr/nano") + " %F", 0},
+      {"QUICKED wins over VISUAL", {"c/BIN/QUICKED.EXE", "linux/usr/vim"}, "vim", "", "C:\\PROTOCOL\\",
+       "GSZ.EXE port %P estimate 0 %B ha slow sz -m -s %F", Path("c/BIN/QUICKED.EXE") + " %P %B %T 300", 0},
       {"GEDIT wins over VISUAL", {"c/BIN/GEDIT.EXE", "linux/usr/vim"}, "vim", "", "C:\\PROTOCOL\\",
        "GSZ.EXE port %P estimate 0 %B ha slow sz -m -s %F", Path("c/BIN/GEDIT.EXE") + " %F", 2},
   };
@@ -150,7 +201,8 @@
       for (const auto& entry : fs::directory_iterator(Path(dir))) fs::remove_all(entry.path());
     for (const std::string& f : c.files) Touch(f);
     // An empty string in the table means the variable is unset. With VISUAL as missing-editor,
-    // which no case creates, the choice falls to EDITOR.
+    // which no case creates, the choice falls to EDITOR; with EDITOR as missing-editor too, it
+    // falls to nano.
     auto set = [](const char* name, const std::string& value) {
       if (value.empty())
         ::unsetenv(name);
@@ -167,6 +219,11 @@
     if (c.zmodem == "sz -b %F") {
       EXPECT_EQ(cfg.YmodemCommand(), "sb -b %F");
       EXPECT_EQ(cfg.XmodemCommand(), "sx -b %F");
+    } else {
+      // The three commands share one protocol path, so lrzsz is taken for all of them or for none,
+      // even where sb or sx can be reached along PATH.
+      EXPECT_NE(cfg.YmodemCommand(), "sb -b %F");
+      EXPECT_NE(cfg.XmodemCommand(), "sx -b %F");
     }
     // For VISUAL set to vim -u NONE, only the first word is looked up: the result is the full path
     // of vim, then -u NONE, then %F.
